When the reader rejects a line from rigctld, its error says only which rule was broken: a frequency that is not a number, a frequency beyond any rig, a bad mode name, a bad passband, or a line that is too long. It never says what the rig sent, so a user cannot tell a wrong port from an odd rig backend. Those errors should also quote the rejected line after the present wording. The quote must stay short for long lines, keep unprintable bytes readable, and say so when the line was empty.

RigctldReader turns each rejected line into a fixed sentence passed to fail, which stores it in m_error. The frequency, mode and passband cases of takeLine each do this, and feed does it when m_partial has reached MaxLine. In every one of these places the offending bytes are at hand, either as line or as m_partial, but they do not go into the message. Once fail has run, the caller has a reason and no evidence.

That matters because the same sentence covers very different faults. A first line of "VFOA" and a first line of "HTTP/1.1 400 Bad Request" both give "a frequency that is not a number". The first suggests that the answer is out of step with the question, while the second means that the port belongs to some other service. The user needs different remedies for the two, and only the text of the line separates them. RigPoller acts on the state that feed returns and probably passes the error on, so a better message should reach the user without any change there.

The smallest useful step is to append the line to the existing sentence. A separate accessor for the rejected line would need a new member in the class, and every caller would have to combine two strings. The error() accessor already carries the explanation, so I keep the evidence in it. I also keep the present wording intact at the start of each message, so anyone who recognises a message by its beginning still does. The five messages then differ from today only in what follows that wording.

The bytes cannot go into the message raw. They come from whatever answers on the socket, so they may be binary, and a line may be up to MaxLine, which is 256 bytes. I therefore want one helper, shown, in the anonymous namespace beside the other line helpers, and all five messages go through it. It keeps characters from space to '~' as they are and writes any other byte as \x followed by two hex digits. A plain '?' for such bytes would be shorter, but it would hide the difference between a NUL and a stray UTF-8 byte, and that difference is often the clue.

The length also needs a bound. I take the first 40 bytes and put three dots after the closing quote when something was cut. That is enough to recognise a protocol banner or a mode name. The cut applies to bytes of input, so a line made wholly of unprintable bytes can grow to 160 characters of escapes. With the quotes and dots that is 165 characters at most, which is still a reasonable error string. A line of exactly 40 bytes is shown whole, without dots.

An empty line deserves its own words. Today a blank first line fails as "a frequency that is not a number", and quoting it would append a bare pair of quotation marks, which looks like a formatting mistake. With the helper the message becomes "a frequency that is not a number: an empty line". The same words serve an empty mode or passband line.

The passband case shows the gain well. Suppose the frequency and mode arrive properly and the third line is "RPRT -11". The present code fails it with "a passband that is not a number", which suggests garbage. The new code gives the same sentence followed by a colon and "RPRT -11" in quotes, so it is plain that the rig refused the command. The result is still Failed, because I am changing what the message says and not which lines are accepted.

For the overlong line, take 300 letters A with no newline. The 257th byte finds m_partial at 256 bytes and fails the reading, today with "a line over 256 bytes". Afterwards the message goes on with ", beginning", then 40 letters A in quotes and three dots. This string has two placeholders, so I fill in MaxLine first and the quoted text last. In the other order, a rejected line containing something like "%1" could have its own characters taken for a placeholder.

The message must not depend on how the bytes were split across deliveries. The fuzz harness feeds the same input whole and in two pieces, and it probably compares the outcomes. The helper sees only a finished line or a full m_partial, and both have the same content however the bytes arrived, so the text is the same either way.

Tests should pin the full message for a short printable line, an empty line, a line with a NUL in it, and lines of 40 and 41 bytes, plus the overlong line fed whole and in pieces. A 13-digit frequency such as "1234567890123" should keep its "beyond any rig" wording and now carry the digits. Two things still have to be checked: whether an existing test compares one of these messages in full, and whether the place that displays the error treats it as plain text.

@@ -2,7 +2,8 @@
  * Turns rigctld's line-based answer into a RigReading as bytes arrive. feed splits the bytes on
  * '\n' and drops a trailing '\r'. takeLine moves through Frequency, then Mode, then Passband. fail
  * freezes the reader in Failed with an emptied reading. After Complete or Failed, further bytes
- * never change the reading, so a reader serves one question only.
+ * never change the reading, so a reader serves one question only. An error that rejects a line also
+ * quotes the start of that line, made printable by shown.
  */
 #include "links/RigctldReader.h"
 
@@ -47,6 +48,31 @@
     return true;
 }
 
+// The most bytes of a rejected line that an error message repeats.
+constexpr qsizetype MaxShown = 40;
+
+// Quotes a rejected line for an error message. The peer may not be rigctld at all, so the line can
+// hold any bytes: those outside printable ASCII are written as "\x" and two hex digits, and dots
+// after the closing quote mark a line that was cut. For example, the bytes 'U', 'S', 0 give
+// "US\x00".
+QString shown(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("an empty line");
+    const bool cut = line.size() > MaxShown;
+    const QByteArrayView head = cut ? line.first(MaxShown) : line;
+    QString text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text.append(QLatin1Char(c));
+        else
+            text.append(QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    if (cut)
+        return QStringLiteral("\"%1\"...").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 RigctldReader::State RigctldReader::fail(const QString &why)
@@ -71,7 +97,10 @@
             // The limit counts the line's bytes without its newline, so a peer that never sends
             // '\n' is cut off at MaxLine.
             if (m_partial.size() >= MaxLine)
-                return fail(QStringLiteral("a line over %1 bytes").arg(MaxLine));
+                // The quoted text goes in last, so a '%' in it is never taken for a placeholder.
+                return fail(QStringLiteral("a line over %1 bytes, beginning %2")
+                                .arg(MaxLine)
+                                .arg(shown(m_partial)));
             m_partial.append(c);
             continue;
         }
@@ -93,10 +122,10 @@
             const QByteArrayView whole = point < 0 ? line : line.first(point);
             // At most 12 digits keeps toLongLong far from overflow.
             if (whole.size() > 12)
-                return fail(QStringLiteral("a frequency beyond any rig"));
+                return fail(QStringLiteral("a frequency beyond any rig: %1").arg(shown(line)));
             m_reading.frequencyHz = whole.isEmpty() ? 0 : whole.toLongLong();
         } else if (!isError(line)) {
-            return fail(QStringLiteral("a frequency that is not a number"));
+            return fail(QStringLiteral("a frequency that is not a number: %1").arg(shown(line)));
         }
         m_expect = Expect::Mode;
         break;
@@ -109,13 +138,14 @@
             m_reading.mode = QString::fromLatin1(line);
             m_expect = Expect::Passband;
         } else {
-            return fail(QStringLiteral("a mode that is no mode name"));
+            return fail(QStringLiteral("a mode that is no mode name: %1").arg(shown(line)));
         }
         break;
     case Expect::Passband:
-        // The passband is only checked, never kept; a leading minus passes.
+        // The passband is only checked, and is kept nowhere but in the error that rejects it; a
+        // leading minus passes.
         if (!isNumber(line, false))
-            return fail(QStringLiteral("a passband that is not a number"));
+            return fail(QStringLiteral("a passband that is not a number: %1").arg(shown(line)));
         m_state = State::Complete;
         break;
     }
